When the Opener refuses a message, its error names only the kind of refusal. A message that is too short gives no size, one that fails authentication does not say what its nonce claimed, and one with an unexpected nonce does not tell a wrong prefix from an old counter. The Sealer likewise rejects a buffer of the wrong size without giving either size. These errors should carry the numbers behind the decision, because a refused message ends the link and the error is what remains to diagnose it. Callers must still recognise the existing errors with is().

The opening path makes three decisions about a message, and each one ends in a bare sentinel: kShortCiphertext when the size is below kSealOverhead, kAuthenticationFailed when the tag does not match, and kUnexpectedNonce when the prefix or the counter is wrong. At each of these points the code holds the values it has just tested. It drops them all, so the caller learns the category and nothing else.

The loss is greatest for kUnexpectedNonce. The condition in openTo joins two different tests: the four leading bytes are not zero, or a message was already accepted and the counter does not exceed lastCounter_. The first case means that the sender does not build nonces as our Sealer does. The second means a replay or a reordering. These point to different bugs, yet both return the same text, and every such error ends the session link, so there is no later message to compare with.

SealInto has the same weakness on the sending side. It compares out.size() with SealedSize(total) and returns a fixed text when they differ. The host session seals several pieces into a buffer behind a channel byte, so an error of one byte is the likely mistake there: either the channel byte is not skipped, or a piece is not counted. With both sizes in the text, the direction and the amount of the mistake are plain at once.

I have to keep the sentinels recognisable. Callers identify these errors with is(), which looks for the identity of an error along its chain of causes. A new Error with a similar text would fail that test. base::Error::withCause takes a full text and a cause, so an error built with it can carry the numbers and still answer true to is(kUnexpectedNonce). That is the property on which the whole change rests.

Error::wrap would also keep the identity, but it puts the context in front of the cause's text. By convention an error text starts with its component, so a wrapped text would probably name the component twice. I prefer the sentinel's text first and the particulars after it in brackets. A log line then still begins as it does today, and anyone who searches for the old text still finds it.

A small helper, withDetail, does this for the three sentinels. On top of it sit shortCiphertext, notAuthentic and unexpectedNonce, each of which returns a base::Error for base::fail. The size error has no sentinel, so wrongBufferSize returns a std::string and goes through the other overload of base::fail, as the literal does today. With the wording in helpers, openTo keeps its short sequence of tests.

The minimum size is tested in openTo, in Open and in OpenInPlace. Open and OpenInPlace need their own test because they compute a length by subtraction before they call openTo. If only openTo gave the size, no caller of these two functions would ever see it, since their own test returns first. All three therefore use shortCiphertext, and the text is the same whichever one refuses.

Authentication failure needs more care, because nothing in such a message can be trusted. The nonce is still worth reporting, as long as the text presents it as a claim. If the caller forgets to strip a channel byte of value 1, the first four bytes read 01000000, which suggests a framing mistake and not a wrong key. So the text says "claims nonce prefix 01000000", or "claims counter 9" when the prefix is zero. Only digits, hex and fixed words reach the text, never raw message bytes.

aead_.open can also fail for a reason other than the tag, and ZVN_TRY_VOID passes any such error on today. I want to add the claim only to kAuthenticationFailed, so openTo keeps the Status and asks is(kAuthenticationFailed). Any other error is returned unchanged. Describing a failure inside OpenSSL as a claim of the message would be misleading.

Take an Opener whose last accepted counter is 9, and give it an authentic message with counter 7. The present condition is true because 7 <= 9, so the output is wiped and kUnexpectedNonce comes back alone. With the new code the same condition holds and the same wipe happens, but the text ends in "(counter 7, last accepted 9)". A second copy of message 9 ends in "(counter 9, last accepted 9)", which shows a repeat without a separate wording for it.

For the sending side, take a plaintext of 5 bytes and an output of 32. SealedSize(5) is 33, so SealInto refuses both now and afterwards, before it writes a nonce. Today the text is "e2e: sealing buffer of the wrong size". It becomes "e2e: sealing buffer of the wrong size (32 bytes, need 33 for a plaintext of 5)". On the opening side, a message of 27 bytes gets "(27 bytes, need at least 28)" after the sentinel's text.

The first message is an edge case. While acceptedAny_ is false, lastCounter_ is 0 without any counter having been accepted, so reporting it then would be wrong. The counter test cannot fail in that state, and a refusal can come only from the prefix. unexpectedNonce tests the prefix first and leaves the last counter out of that text. A nonce with both faults is reported by its prefix, because the counter means little in a nonce that is not ours.

The nonce must still be intact when the text is built. In OpenInPlace the text span starts after the nonce, so neither decryption nor OPENSSL_cleanse touches those 12 bytes, and reading them after the wipe is safe. No comparison changes and lastCounter_ still moves only on success, so the same messages are accepted and refused as before. The strings are built only on a refusal. What a caller can notice is the longer text and, for the three sentinels, an error that wraps the sentinel where it used to be the sentinel.

Tests should check both the identity and the numbers. For 27 bytes, Open and OpenInPlace should each satisfy is(kShortCiphertext) and contain both 27 and 28. A message with counter 7 after 9 should satisfy is(kUnexpectedNonce) and name both counters. A nonce with a non-zero prefix, sealed directly through Gcm, should show its hex prefix. A damaged tag should satisfy is(kAuthenticationFailed) and name the claimed counter, and the next honest message should still open. Any existing check that compares a whole text would have to be found first, though identity is the documented way.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "e2e/errors.h"
 
@@ -59,6 +60,51 @@
 }
 
 bool zeroPrefix(const uint8_t* nonce) { return nonce[0] == 0 && nonce[1] == 0 && nonce[2] == 0 && nonce[3] == 0; }
+
+// The sentinel's own text comes first, the particulars follow in brackets. The result wraps the
+// sentinel, so is() still finds it.
+base::Error withDetail(const base::Error& sentinel, const std::string& detail) {
+  return base::Error::withCause(sentinel.text() + " (" + detail + ")", sentinel);
+}
+
+// "counter 9" for a nonce with the four zero bytes, otherwise those four bytes in hex:
+// "nonce prefix 01000000".
+std::string describeNonce(const uint8_t* nonce) {
+  if (zeroPrefix(nonce)) return "counter " + std::to_string(nonceCounter(nonce));
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "nonce prefix ";
+  for (int i = 0; i < 4; ++i) {
+    text += kDigits[nonce[i] >> 4];
+    text += kDigits[nonce[i] & 0x0f];
+  }
+  return text;
+}
+
+// "(27 bytes, need at least 28)"
+base::Error shortCiphertext(size_t size) {
+  return withDetail(kShortCiphertext,
+                    std::to_string(size) + " bytes, need at least " + std::to_string(kSealOverhead));
+}
+
+// "(33 bytes, claims counter 9)". Nothing in such a message can be trusted, so the nonce is given
+// as a claim only. A prefix other than zero hints at wrong framing rather than a wrong key.
+base::Error notAuthentic(const uint8_t* nonce, size_t size) {
+  return withDetail(kAuthenticationFailed, std::to_string(size) + " bytes, claims " + describeNonce(nonce));
+}
+
+// "(counter 7, last accepted 9)" or "(nonce prefix 01000000, need 00000000)". The prefix goes
+// first: before any message is accepted it is the only possible fault, and lastCounter means
+// nothing yet.
+base::Error unexpectedNonce(const uint8_t* nonce, uint64_t lastCounter) {
+  if (!zeroPrefix(nonce)) return withDetail(kUnexpectedNonce, describeNonce(nonce) + ", need 00000000");
+  return withDetail(kUnexpectedNonce, describeNonce(nonce) + ", last accepted " + std::to_string(lastCounter));
+}
+
+// Both sizes, so that a forgotten framing byte or an uncounted piece shows as a difference.
+std::string wrongBufferSize(size_t size, size_t plaintextSize) {
+  return "e2e: sealing buffer of the wrong size (" + std::to_string(size) + " bytes, need " +
+         std::to_string(SealedSize(plaintextSize)) + " for a plaintext of " + std::to_string(plaintextSize) + ")";
+}
 
 }  // namespace
 
@@ -128,7 +174,7 @@
   for (const ByteView piece : plaintext) total += piece.size();
   // Tested before anything is written, so a refused buffer uses up no counter value. Five
   // plaintext bytes need 33: nonce at 0 to 11, ciphertext at 12 to 16, tag at 17 to 32.
-  if (out.size() != SealedSize(total)) return base::fail("e2e: sealing buffer of the wrong size");
+  if (out.size() != SealedSize(total)) return base::fail(wrongBufferSize(out.size(), total));
   // Counter values are never reused; the last one is kept back so that the check is simple.
   if (ctr_ == UINT64_MAX) return base::fail(kCounterExhausted);
   uint8_t* nonce = out.data();
@@ -148,11 +194,17 @@
 base::Status Opener::openTo(ByteView sealed, ByteView additional, uint8_t* out) {
   // Must come before the subtraction below, which would wrap round to a huge size for a short
   // message.
-  if (sealed.size() < kSealOverhead) return base::fail(kShortCiphertext);
+  if (sealed.size() < kSealOverhead) return base::fail(shortCiphertext(sealed.size()));
   const uint8_t* nonce = sealed.data();
   const ByteView ciphertext = sealed.subspan(kNonceSize, sealed.size() - kSealOverhead);
   // A failed tag wipes out (Gcm::open).
-  ZVN_TRY_VOID(aead_.open(nonce, ciphertext, sealed.data() + sealed.size() - kTagSize, additional, out));
+  base::Status opened =
+      aead_.open(nonce, ciphertext, sealed.data() + sealed.size() - kTagSize, additional, out);
+  if (!opened) {
+    // Only a refused tag says something about the message; a fault in OpenSSL goes on as it is.
+    if (opened.error().is(kAuthenticationFailed)) return base::fail(notAuthentic(nonce, sealed.size()));
+    return base::fail(std::move(opened.error()));
+  }
 
   // Checked only after authentication, so forged input can never move the counter.
   const uint64_t counter = nonceCounter(nonce);
@@ -161,7 +213,8 @@
   // at 0.
   if (!zeroPrefix(nonce) || (acceptedAny_ && counter <= lastCounter_)) {
     OPENSSL_cleanse(out, ciphertext.size());
-    return base::fail(kUnexpectedNonce);
+    // The nonce lies outside the wiped bytes, also when out is the ciphertext itself.
+    return base::fail(unexpectedNonce(nonce, lastCounter_));
   }
   lastCounter_ = counter;
   acceptedAny_ = true;
@@ -170,14 +223,14 @@
 
 base::Result<Bytes> Opener::Open(ByteView sealed, ByteView additional) {
   // openTo makes the same test, but the size of the plaintext buffer is computed before that call.
-  if (sealed.size() < kSealOverhead) return base::fail(kShortCiphertext);
+  if (sealed.size() < kSealOverhead) return base::fail(shortCiphertext(sealed.size()));
   Bytes plaintext(sealed.size() - kSealOverhead);
   ZVN_TRY_VOID(openTo(sealed, additional, plaintext.data()));
   return plaintext;
 }
 
 base::Result<std::span<uint8_t>> Opener::OpenInPlace(std::span<uint8_t> sealed, ByteView additional) {
-  if (sealed.size() < kSealOverhead) return base::fail(kShortCiphertext);
+  if (sealed.size() < kSealOverhead) return base::fail(shortCiphertext(sealed.size()));
   // Decrypted over its own ciphertext (EVP allows the exact overlap).
   const std::span<uint8_t> text = sealed.subspan(kNonceSize, sealed.size() - kSealOverhead);
   // The text span leaves out nonce and tag, so decryption does not overwrite them; openTo still
